The transcoder benchmark prints only totals: wall seconds, CPU seconds and bytes for the whole file. A connection waits on single calls of `Fill`, though, so one long stall among many quick calls disappears in the total, and so does the share spent on opening the song.

Besides today's line, which keeps its format, the benchmark should report:
- how long the open took
- how many `Fill` calls there were and how many gave no output
- their median and 99th percentile times
- the longest call and which one it was

The arguments stay as they are.

The loop calls `encoder.Fill(out)` until it returns false, adds up `GetNumUsedBytes()` and resets the buffer. Around it the program measures one wall-clock span and one CPU span, and it prints both with the byte count. That answers how much work a whole song costs, but it says nothing about how the work is spread over the calls, because no clock is read inside the loop.

The spread matters because `Fill` is the unit in which the program does this work: one call is one pass of output for one connection. I know that `Encoder` bounds a pass by 32 input packets and a read budget, so that no single pass runs long. A total cannot show whether that holds for a given file. Opening is a separate cost that comes before any output, and today it is folded into the same wall figure.

So I read the steady clock just before each `Fill` and store the elapsed seconds in a vector right after it. `SecondsSince` is evaluated before `push_back` runs, so a reallocation of the vector never counts towards a pass, and neither do the byte count or `out.Reset()`. The open time is taken once `Open` has succeeded, measured from `wallStart`. That start probably lies ahead of the encoder's construction, so the figure includes constructing the encoder as well as opening the file.

I considered keeping only a running maximum, which would need no vector. A maximum alone is a poor guide, because one preemption by the scheduler can set it. With the median and the 99th percentile beside it, a reader can tell a single outlier from passes that are slow in general. Printing each pass would also work, but it would bury the totals under a long listing. A double per pass is cheap to keep for one song, and the sorting happens in `PrintPasses`, after both totals have been taken.

For the percentile I use the nearest-rank rule, so each printed value is a time that really occurred. The index is `(sorted.size() * percent + 99) / 100 - 1`. With one pass it gives index 0 for both 50 and 99, and with 200 passes it gives index 197 for 99, the 198th time in rising order. The vector cannot be empty, because `more` starts as true and the loop body therefore runs at least once. For an even count the median is the lower of the two middle values, which is precise enough here.

Take a song that needs four passes of 1, 2, 3 and 50 ms. Today the 50 ms stall only adds its share to `wall`, so the line shows a total of at least 0.056 s and gives no hint that one pass took most of it. With the new line the same song reads as 4 passes, median 2.000 ms, 99% within 50.000 ms and longest 50.000 ms (pass 4). The pass number is counted from 1 and is found before the times are sorted, so it tells whether the stall came at the start, in the middle or at the end of the song.

I also count the passes after which `out.HasData()` is false. A pass can probably use up its share of packets or reads before a page is ready, and a connection gets nothing from it. The last pass is not one of these, because it puts the end marker into the buffer. Many empty passes would mean that the client waits even though each call is short, which the times alone would not reveal.

The existing `printf` keeps its text and its arguments, so whatever reads that line still finds it, but standard output now carries a second line after it. The wall and CPU totals now include two clock reads per pass and the storing of one number, which should be negligible beside decoding and encoding. A check should pin down that the first line keeps its format, that the median never exceeds the 99% figure, and that the 99% figure never exceeds the longest pass. The comment at the top describes the output, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // Times the Ogg Vorbis transcoder on one file, draining its output as a
 // connection's 64 KiB buffer would be drained:
 //   melvane-encode-bench FILE [QUALITY]
-// Prints the wall-clock and CPU seconds and the Ogg bytes made. The log goes
+// Prints the wall-clock and CPU seconds and the Ogg bytes made, then how long
+// the open took and how the rest is spread over the passes (calls of Fill):
+// the median, the 99th percentile and the longest. The log goes
 // to memory, as the program's does by default. FILE ending
 // in ".m4a" is opened as AAC, anything else as MP3; QUALITY is in tenths
 // (-1 to 6, default 2).
@@ -13,11 +15,13 @@
 #include "platform/fs/FileOps.h"
 #include "platform/fs/UniqueFd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least of the times that at least `percent` (1 to 100) in a hundred of
+// them do not exceed. `sorted` is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the time is spread: a connection waits for each pass on its own, so one
+// long pass matters even where the total is good. `passes` holds the seconds
+// of each, in the order they ran, and is not empty.
+void PrintPasses(double openSeconds, const std::vector<double>& passes, size_t emptyPasses) {
+    const auto longest = std::max_element(passes.begin(), passes.end());
+    std::vector<double> sorted = passes;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("open %.3f ms, %zu passes (%zu without output): median %.3f ms, 99%% within %.3f ms, "
+                "longest %.3f ms (pass %zu)\n",
+                openSeconds * 1e3, passes.size(), emptyPasses, Percentile(sorted, 50) * 1e3,
+                Percentile(sorted, 99) * 1e3, *longest * 1e3,
+                static_cast<size_t>(longest - passes.begin()) + 1);
 }
 
 } // namespace
@@ -53,16 +81,24 @@
         std::fprintf(stderr, "melvane-encode-bench: cannot transcode %s\n", path.c_str());
         return 1;
     }
+    const double openSeconds = SecondsSince(wallStart);
     Buf out(kOutputBytes);
+    std::vector<double> passes;
+    size_t emptyPasses = 0;
     long long oggBytes = 0;
     bool more = true;
     while (more) {
+        const auto passStart = std::chrono::steady_clock::now();
         more = encoder.Fill(out);
+        passes.push_back(SecondsSince(passStart));
+        if (!out.HasData())
+            ++emptyPasses;
         oggBytes += out.GetNumUsedBytes();
         out.Reset();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = SecondsSince(wallStart);
     std::printf("transcode %s quality %d: %.3f s wall, %.3f s cpu, %lld bytes of framed Ogg\n", path.c_str(),
                 quality, wall, CpuSeconds() - cpuStart, oggBytes);
+    PrintPasses(openSeconds, passes, emptyPasses);
     return 0;
 }
